The tree's modify and move commands repeat themselves. Each branch of modify looks the item up again after its dialog and rewrites the rows with the same statements. The Script branch also mixes in the rules for naming the focused field and finding it again. The relative and absolute moves each choose the undo step's name, move the item and set the focus. A change to one of these rules can easily miss a copy. State each of them once, so that modify and move are easier to read. Focus, undo step names, return values and messages must stay as they are today.

This is a refactoring of two commands, modify and move. Both carry copies of rules that should exist once. The behaviour is right today, so my aim is to give each rule one home and leave every observable result alone: which node gets the focus, how the undo step is named, and what the move functions return.

In `modifyItem`, the Script, Defaults and Variables branches all end the same way once the dialog is accepted. They call `NodeAt` with the stored path, return when the result is null, and call `setItemRows` with the action name. Only the rows differ: `*rows`, `rows`, or the result of `VariableItemRows(kind, fields)`. What follows is specific to each branch, because each one chooses the focus in its own way.

The Script branch is the hardest to read. Before the dialog it computes `focusName` with a nested condition: a focus with children at level 2 is a group and keeps its whole text, and any other field is reduced by `ParameterName`. After the dialog it looks for that name in two passes. The second pass is a `for` loop whose condition also tests `focused == target` and `!focusName.isEmpty()`, so one loop header holds the bound, the "not found yet" state and the "anything to find" guard.

The moves have a similar problem. `moveBy` works out a target row from a step, checks it against the siblings, picks "Move up" or "Move down" from the sign of the step, moves the item and sets the focus. `moveTo` clamps a row, refuses the row the item already has, picks the same two texts by comparing the row with the current index, then moves and focuses in the same way. The two ways of choosing the name agree, since a negative step always gives a row below the current index.

I put the shared parts in free functions in the unnamed namespace, next to `FocusPosition`. New private members would need declarations in the class header, and these functions need only the editor and plain arguments. `RewriteItem` and `MoveItemTo` therefore take a `CalendarEditor&`, while `FocusedFieldName` and `FieldOrItem` work on nodes and text alone.

`RewriteItem` looks up the path, writes the rows if the item is found, and returns the item or null. It deliberately does not set the focus. I considered passing it a focus rule as a callback, but the Defaults branch restores a position, the Script branch a name and the Variables branch the item itself. A callback would cost more than the one statement each branch still needs.

`FocusedFieldName` and `FieldOrItem` are the two halves of one rule, so they sit side by side. Early returns replace the combined loop condition: an empty name gives the item, a match from `FindItemParameter` wins, then a child with exactly that text, and finally the item. The order of the passes must not change, because the parameter search ignores case and skips groups with members, which only the exact-text pass finds.

As an example, suppose the focus is a parameter with the text `Left=10`. Today `focusName` becomes `Left`, `FindItemParameter` finds the rewritten parameter, and the loop does not run because `focused` no longer equals `target`. With the helpers, `FocusedFieldName` gives the same `Left`, and `FieldOrItem` returns the parameter from its first search. If the user changed the value to 20 in the dialog, the name still matches in both versions, since the value plays no part in it.

For a focused group with members and the text `Margins`, the name is the whole text. If no plain parameter or group member is called that, the first search finds nothing and the exact-text pass returns the group node, as the present loop does. When the item itself is focused, or the focus is null, the name is empty and the focus goes to the item. A field that no longer exists after the rewrite also falls back to the item.

`MoveItemTo` holds the checks of both callers: a row below 0, a row at or past the sibling count, and the row the item already has all give false before anything moves. For `moveBy` the last check adds nothing new, because moving up passes a step of -1 and moving down a step of 1, so the row always differs from the index. For `moveTo` the range check is redundant, since the row has just been clamped. I keep both checks in the helper so that it is safe by itself.

Two moves with numbers show that the results agree. Moving up the item at index 0 gives row -1; today `moveBy` returns false at its range check, and `MoveItemTo` returns false at the same test, with no message. Calling `moveTo` with row 10 for the item at index 1 among 4 siblings clamps the row to 3. Both versions then record one undo step named "Move down", focus the item and return true. With the item already at index 3, both return false and record nothing.

The clamp stays in `moveTo` and does not go into the shared function. The relative move must refuse a row outside the section, while the absolute one pulls it to the nearest end. Clamping inside the helper would turn an impossible move up into a request for the present row; that would still return false, but for a reason that hides the difference. The refusals for an empty selection and for section nodes also stay ahead of the shared function, through `movableItem`.

There is one small difference in evaluation order. The Variables branch now builds its rows before the lookup, so they are computed even when the item has gone. `VariableItemRows` takes a kind and fields and returns rows, so this should have no effect beyond a little wasted work in a rare case. The two undo step texts remain literal arguments of `QCoreApplication::translate` with the "Document" context, which keeps translation extraction working. For the same reason I do not wrap `translate` itself.

No caller has to change, because the public signatures are untouched; the editor page, for instance, still passes on the bool from `moveTo`. The existing tree tests should pass as they stand. The cases worth pinning down are a Script edit with a focused parameter, with a focused group and with a field that disappears, which should focus the parameter, the group and the item respectively. For moves I would check both ends of a section, a clamped row and the item's own row, looking at the return value and the undo step's name in each case.

@@ -46,6 +46,47 @@
     for (const DocNode* n = focus; n; n = n->parent())
         if (n->parent() == &item) return n->index() + 1;
     return 0;
+}
+
+// The name the focused field can be found by again after the item's rows are rewritten: a group's
+// whole text, or a parameter's part before "=". Empty when the item itself or nothing is focused.
+QString FocusedFieldName(const DocNode& item, const DocNode* focus) {
+    if (!focus || focus == &item) return {};
+    if (focus->hasChildren() && focus->level() == 2) return focus->data.item;
+    return ParameterName(focus->data.item);
+}
+
+// The item's field with that name, or the item itself when the name is empty or not found.
+DocNode* FieldOrItem(DocNode& item, const QString& name) {
+    if (name.isEmpty()) return &item;
+    // FindItemParameter ignores case but skips group nodes with members, so a focused group is
+    // found by the exact-text loop below instead.
+    if (DocNode* parameter = FindItemParameter(item, name)) return parameter;
+    for (int i = 0; i < item.childCount(); ++i)
+        if (item.child(i)->data.item == name) return item.child(i);
+    return &item;
+}
+
+// Writes a dialog's rows to the item at `path` as one undo step and answers the item. Null, with
+// nothing written, when the item is gone.
+DocNode* RewriteItem(CalendarEditor& editor, const NodePath& path, const ItemRows& rows,
+                     const QString& action) {
+    DocNode* item = NodeAt(editor.document(), path);
+    if (item) editor.setItemRows(*item, rows, action);
+    return item;
+}
+
+// Moves the item to become child `row` of its section, as one undo step named after the direction,
+// and focuses it. False, with no message and no undo step, when the section has no such row or the
+// item is there already.
+bool MoveItemTo(CalendarEditor& editor, DocNode& item, int row) {
+    const int from = item.index();
+    if (row < 0 || row >= item.parent()->childCount() || row == from) return false;
+    editor.moveItem(item, row,
+                    row < from ? QCoreApplication::translate("Document", "Move up")
+                               : QCoreApplication::translate("Document", "Move down"));
+    editor.setFocus(&item);
+    return true;
 }
 
 }  // namespace
@@ -89,13 +130,7 @@
             ReportUnknownComponentType(sink_, type);
             return;
         }
-        QString focusName;
-        // A group is named by its whole text, and a parameter by the part before "=", so the field
-        // can be found again after the rows are rewritten.
-        if (focus && focus != &item)
-            focusName = focus->hasChildren() && focus->level() == 2
-                            ? focus->data.item
-                            : ParameterName(focus->data.item);
+        const QString focusName = FocusedFieldName(item, focus);
         const NodePath path = PathOf(item);
         const bool ok = editors_.editScriptItem(
             type, *rows, focusName, type + QStringLiteral(".htm#") + type + QStringLiteral("Ref"),
@@ -107,18 +142,9 @@
         // writes to the real item.
         editor_.dropTentative();
         if (!ok) return;
-        DocNode* target = NodeAt(editor_.document(), path);
-        if (!target) return;
-        editor_.setItemRows(*target, *rows, action);
         // The row that had the focus name keeps the focus.
-        DocNode* focused = target;
-        // FindItemParameter ignores case but skips group nodes with members, so a focused group is
-        // found by the exact-text loop below instead.
-        if (!focusName.isEmpty())
-            if (DocNode* p = FindItemParameter(*target, focusName)) focused = p;
-        for (int i = 0; i < target->childCount() && focused == target && !focusName.isEmpty(); ++i)
-            if (target->child(i)->data.item == focusName) focused = target->child(i);
-        editor_.setFocus(focused);
+        if (DocNode* target = RewriteItem(editor_, path, *rows, action))
+            editor_.setFocus(FieldOrItem(*target, focusName));
     } else if (section == kDefaultsSection) {
         ItemRows rows = LinesOf(item);
         // The position counts from 1, with 0 for the item itself, so the dialog can open at the
@@ -126,9 +152,8 @@
         const int position = FocusPosition(item, focus);
         const NodePath path = PathOf(item);
         if (!editors_.editDefaultsItem(type, rows, position)) return;
-        DocNode* target = NodeAt(editor_.document(), path);
+        DocNode* target = RewriteItem(editor_, path, rows, action);
         if (!target) return;
-        editor_.setItemRows(*target, rows, action);
         // The focus goes back to the same position if it still exists, else to the item.
         editor_.setFocus(position > 0 && position <= target->childCount()
                              ? target->child(position - 1)
@@ -143,10 +168,8 @@
         const VariableKind kind = type == kUserItem ? VariableKind::User : VariableKind::Local;
         const NodePath path = PathOf(item);
         if (!editors_.editVariable(kind, fields, originalName, position)) return;
-        DocNode* target = NodeAt(editor_.document(), path);
-        if (!target) return;
-        editor_.setItemRows(*target, VariableItemRows(kind, fields), action);
-        editor_.setFocus(target);
+        if (DocNode* target = RewriteItem(editor_, path, VariableItemRows(kind, fields), action))
+            editor_.setFocus(target);
     }
 }
 
@@ -232,15 +255,8 @@
 bool TreeCommands::moveBy(DocNode* node, int step, bool reportNothing) {
     DocNode* item = movableItem(node, reportNothing);
     if (!item) return false;
-    const int target = item->index() + step;
-    // Moving the first item up gives target -1, which returns false with no message and no undo
-    // step.
-    if (target < 0 || target >= item->parent()->childCount()) return false;
-    editor_.moveItem(*item, target,
-                     step < 0 ? QCoreApplication::translate("Document", "Move up")
-                              : QCoreApplication::translate("Document", "Move down"));
-    editor_.setFocus(item);
-    return true;
+    // Moving the first item up gives row -1, which returns false with no message and no undo step.
+    return MoveItemTo(editor_, *item, item->index() + step);
 }
 
 void TreeCommands::moveUp(DocNode* node) {
@@ -260,14 +276,8 @@
     if (!item) return false;
     // The row is held inside the siblings: row 10 among 4 items gives 3.
     row = std::clamp(row, 0, item->parent()->childCount() - 1);
-    // Staying in place makes no undo step.
-    if (row == item->index()) return false;
-    // A run of moves up or down is one step to its end: one undo step.
-    editor_.moveItem(*item, row,
-                     row < item->index() ? QCoreApplication::translate("Document", "Move up")
-                                         : QCoreApplication::translate("Document", "Move down"));
-    editor_.setFocus(item);
-    return true;
+    // A run of moves up or down is one step to its end: one undo step, or none when it stays.
+    return MoveItemTo(editor_, *item, row);
 }
 
 void TreeCommands::copy(DocNode* focus) {
